The number text sweeps leave much of the conversions' contract unswept. The comparisons of the integer path with the extended arithmetic use "." as the separator, show no negative figure, read no negative text, and show only figures, so the low bits of a 64-bit significand are always zero. Exponents are always written with a lowercase "e" and no plus sign. We want these sweeps to cover both signs, a comma as well as a point, values with full significands, and the other accepted exponent spellings. Otherwise a disagreement between the two paths there goes unnoticed.

The sweeps of the integer path against the extended arithmetic are the check that both ways give the same bits, and the header that declares these functions requires exactly that. The functions take any `Extended` and any separator, but the sweeps exercise a narrow slice of that. On the showing side the loop stops at `std::uint64_t{1} << 31`, and the top bit of a float pattern is its sign, so no negative figure is compared. On the reading side no line puts a minus sign in front of the text. Every call in both places passes '.'.

The larger gap is the significand. A float widened to `Extended` has at most 24 significant bits, so the low 40 bits of the 64-bit significand are zero. Take the figure nearest 0.1, pattern 0x3DCCCCCD: its significand is 0xCCCCCD0000000000, and it shows as "0.100000001490116". The extended value nearest 0.1 has the significand 0xCCCCCCCCCCCCCCCD with the lowest bit worth 2^-67, and it shows as "0.1". The present showing comparison can reach a value of the first kind but never one of the second, although rounding to decimal digits is most delicate when all the bits carry information.

For the showing side I want one predicate that takes an `Extended` and answers whether both paths give the same text under both separators. It takes the arithmetic path's text under '.' as the expectation, replaces the point with the separator in question, and requires both paths to match that. This is stronger than comparing the two paths under ',' with each other, because two paths that both ignored the separator would still agree. The replacement is safe because a shown text contains a point only as its separator, so "INF" or "0" passes through unchanged.

The predicate returns `testing::AssertionResult` instead of asserting inside a void helper. A fatal assertion in a helper only leaves the helper, so the calling loop would carry on and could report a failure for each of a very large number of values. With a result, `ASSERT_TRUE` in the test stops at the first bad value, and the message still holds both texts and the expected one.

The figure sweep then needs only its bound raised to `std::uint64_t{1} << 32`. The figure -0.1, pattern 0xBDCCCCCD, lies above the present bound and inside the new one. The stride stays 4099, so the number of patterns doubles to roughly a million, and each pattern now costs five conversions instead of two. That is still modest work for a sweep. Negative zero comes into range only if the stride lands on it, but the reading sweep can also produce it, and the requirement that the paths agree covers it either way.

For full significands I add a separate sweep that builds values with `ComposeExtended` from a random sign, a random 64-bit significand with bit 63 set, and a random exponent for the lowest bit. Exponents from -220 to 80 place the leading bit between 2^-157 and 2^143, slightly beyond the figures at both ends, where the smallest is 2^-149 and the largest lies just below 2^128. I considered sweeping the whole exponent range of the format, but most of those samples would lie far from any figure, where the integer path probably does not apply and the comparison would say little. The significand and exponent go into the failure message, since the decimal text alone does not identify the value.

The reading sweep gets a minus sign on half its texts and runs under both separators. The arithmetic path under '.' is the reference, and both paths under each separator must reproduce its bits. A text such as "12.5e3" can now also appear as "-12.5E+3", and the same sample is read again as "-12,5E+3"; all must give the bits of -12500. The value read is also passed to the showing predicate. That is cheap and useful, because values that come from short decimal texts sit near decimal boundaries far more often than random significands do.

The exponent spelling belongs in a small helper, since the sweep against `strtold` builds its exponent in the same way. The contract of `TextToNumber` accepts "E" or "e" with an optional sign, and `strtold` accepts the same spellings, so it remains a valid reference there. The helper adds a plus only when the power is not negative, because `std::to_string` already writes the minus and "+-5" is not a number. I leave the comma out of that sweep, since `strtold` in the C locale reads a point.

The extra draws shift the random sequences, so the texts sampled differ from today's even with the same seeds. No check depends on particular samples: each assertion states a property of every text of its shape. The existing comparisons all remain, either directly or inside the stronger ones. The only new include is `<algorithm>`, for `std::replace`.

@@ -2,6 +2,7 @@
 // many values.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cmath>
 #include <cstdint>
@@ -17,6 +18,36 @@
 
 namespace quorvane {
 namespace {
+
+constexpr char kSeparators[] = {'.', ','};
+
+// A text written with '.', under the given separator.
+std::string WithSeparator(std::string text, char separator) {
+  std::replace(text.begin(), text.end(), '.', separator);
+  return text;
+}
+
+// The exponent for a power of ten in one of its accepted spellings: "E" or
+// "e", with or without a plus sign where the power is not negative.
+std::string RandomExponent(std::mt19937_64& random, int power) {
+  std::string text(1, random() % 2 ? 'E' : 'e');
+  if (power >= 0 && random() % 2) text.push_back('+');
+  return text + std::to_string(power);
+}
+
+// Whether both paths show the same text for the value, under each separator
+// the text of '.' with that separator in its place.
+testing::AssertionResult PathsShowOneText(Extended value) {
+  const std::string reference = ExtendedToTextThroughArithmetic(value, '.');
+  for (const char separator : kSeparators) {
+    const std::string expected = WithSeparator(reference, separator);
+    const std::string fast = ExtendedToText(value, separator);
+    const std::string unit = ExtendedToTextThroughArithmetic(value, separator);
+    if (fast != expected || unit != expected)
+      return testing::AssertionFailure() << fast << " and " << unit << ", not " << expected;
+  }
+  return testing::AssertionSuccess();
+}
 
 #if defined(QUORVANE_LONG_DOUBLE_IS_EXTENDED)
 // glibc's strtold is the reference where long double is the extended format.
@@ -38,7 +69,7 @@
     const int fraction = static_cast<int>(random() % static_cast<unsigned>(count + 1));
     std::string text = digits.substr(0, static_cast<std::size_t>(count - fraction)) + "." +
                        digits.substr(static_cast<std::size_t>(count - fraction));
-    if (random() % 2) text += "e" + std::to_string(p + fraction);
+    if (random() % 2) text += RandomExponent(random, p + fraction);
     if (random() % 2) text.insert(0, "-");
     const long double expected = std::strtold(text.c_str(), nullptr);
     ASSERT_EQ(TextToNumber(text), expected) << text;
@@ -61,11 +92,27 @@
 // The integer paths and the extended unit must agree bit for bit.
 TEST(NumberTextSweep, IntegerAndUnitPathsAgreeOnFigures) {
   const ExtendedEnvironment environment;
-  for (std::uint64_t bits = 0; bits < (std::uint64_t{1} << 31); bits += 4099) {
+  for (std::uint64_t bits = 0; bits < (std::uint64_t{1} << 32); bits += 4099) {
     const auto pattern = static_cast<std::uint32_t>(bits);
     float figure;
     std::memcpy(&figure, &pattern, sizeof figure);
-    ASSERT_EQ(ExtendedToText(figure, '.'), ExtendedToTextThroughArithmetic(figure, '.')) << pattern;
+    ASSERT_TRUE(PathsShowOneText(figure)) << " for bits " << pattern;
+  }
+}
+
+// A figure has at most 24 significant bits; these values use all 64, over
+// the exponents of the figures and a little beyond.
+TEST(NumberTextSweep, IntegerAndUnitPathsAgreeOnFullSignificands) {
+  const ExtendedEnvironment environment;
+  std::mt19937_64 random(64);
+  // The exponent of the significand's lowest bit.
+  std::uniform_int_distribution<int> exponent(-220, 80);
+  for (int i = 0; i < 300000; ++i) {
+    const bool negative = random() % 2 != 0;
+    const std::uint64_t significand = random() | (std::uint64_t{1} << 63);
+    const int lowest = exponent(random);
+    ASSERT_TRUE(PathsShowOneText(ComposeExtended(negative, significand, lowest)))
+        << " for " << significand << " * 2^" << lowest;
   }
 }
 
@@ -78,10 +125,17 @@
     if (random() % 3 == 0) text += std::to_string(random() % 10);
     if (random() % 2) text.insert(text.size() - text.size() / 3, ".");
     // Without an exponent now and then.
-    if (random() % 4 != 0) text += "e" + std::to_string(static_cast<int>(random() % 61) - 30);
-    const Extended fast = TextToExtended(text, '.');
-    const Extended unit = TextToExtendedThroughArithmetic(text, '.');
-    ASSERT_EQ(ToBits(fast), ToBits(unit)) << text;
+    if (random() % 4 != 0) text += RandomExponent(random, static_cast<int>(random() % 61) - 30);
+    if (random() % 2) text.insert(0, "-");
+    const Extended value = TextToExtendedThroughArithmetic(text, '.');
+    for (const char separator : kSeparators) {
+      const std::string written = WithSeparator(text, separator);
+      const Extended fast = TextToExtended(written, separator);
+      const Extended unit = TextToExtendedThroughArithmetic(written, separator);
+      ASSERT_EQ(ToBits(fast), ToBits(value)) << written;
+      ASSERT_EQ(ToBits(unit), ToBits(value)) << written;
+    }
+    ASSERT_TRUE(PathsShowOneText(value)) << " for " << text;
   }
 }
 
